The history dialog can carry eight buttons on controls 100 to 107, but its tests never show more than three at a time. Abort, Retry, Ignore, Yes and No are never clicked, and closing the dialog is never checked for its answer while buttons are up. A slip in the upper controls would go unnoticed. Please cover the full set of eight, each button's own answer, each button shown alone, and the default answer when a dialog with buttons is closed. The lookup from control to button code should be checked for all eight controls too.

The dialog lays its buttons out by walking the button codes from Help, which is 128, down to Ok, which is 1, and it places each one that is present on the next control from 100 on. There are eight codes and eight controls, so the layout is only fully used when every button is asked for. That is the case I want the tests to reach.

The layout test that asks for Yes, No and Cancel compares the captions with "&Cancel", "&No", "&Yes" and an empty text, then expects Cancel for a click on control 100. That is a sound check of the order for three buttons. It says nothing about Abort, Retry or Ignore, and nothing about a dialog whose last button sits on control 107.

The direct test of FetchStdButton has the same limit. With two buttons stored, control 101 gives Ok, while controls 102 and 99 give 0. A lookup that worked for the first few slots and went wrong near the end of the array would still pass. The upper bound that matters most is the one between control 107 and control 108.

Closing is the other gap. The test that ends with Retry as its answer does so for a dialog without buttons, where the default is the only possible answer. A dialog that has buttons and is closed without a click should also answer its default, because MsgRVal holds the default button on entry and only a pressed button replaces it. I want that pinned where other answers are possible.

I start from one table, kWalk, which holds the eight codes in the order in which the dialog places them. Index i then corresponds to control 100 + i, and both the dialog tests and the FetchStdButton test can read their expectations from it. Writing the eight pairs out in each test would invite a mismatch between the copies. The sum of the codes is 255, and I give it the name kAllButtons.

The table is a std::array of eight uint32_t values, which is also the type of MsgButtonID, so the lookup test can assign it directly. I include the array header for it, and the map header for the helper that reads the buttons. Both belong to the standard library, so nothing outside the tests has to change.

For reading the buttons I prefer a map from control number to caption that holds only the visible ones. The existing caption list uses an empty text for a hidden button, so a visible button without a caption would look the same as a hidden one. With a map, that faulty button appears as an entry of its own and the comparison fails. The map also covers controls 100 to 107 every time, so a stray ninth-hour button on a high control cannot slip past a loop that stops early.

Two more helpers keep the new cases short. One, press, makes a step that clicks a given control, using the same QTest::mouseClick call that the tests use already. The other, ask, opens the history with a given button set and default and passes the steps to drive. Because ask goes through drive, the new runs keep the checks that drive makes for steps that never ran and for a stuck dialog.

With all eight buttons and Retry as the default, the expected map has Help on 100, Cancel on 101, Ignore on 102, Retry on 103, Abort on 104, No on 105, Yes on 106 and Ok on 107. The default flag must therefore be set on control 103. I take the captions from fw::ButtonCaption instead of spelling out those for Abort, Retry and Ignore, because this test is about placement and not wording. I also require each caption to be non-empty, so that two blank texts cannot agree by accident.

Captions alone do not prove that a button answers with its own code, so another test clicks each control in turn. The default there is always a different button: for control 103 the expected answer is Retry, 16, and the default is Abort, 8. If the click were lost and the dialog closed with its default, the answer would be 8 and the check would fail. For control 107 the default wraps round to Help, 128, and the expected answer is Ok, 1. A trace of the control number tells which round failed.

A button shown alone is the opposite edge. Whichever code it has, it must land on control 100 and leave the other seven hidden, since positions count only the buttons that are present. Ok alone is the sharpest example: it sits on 107 in the full set but on 100 by itself. A layout that derived the control from the bit instead of from the count would pass the full set and fail here. The default has to be the same button in this test, so it proves placement, and the dialog still has to react to the click for drive to finish cleanly.

For the close request I reuse the Yes, No and Cancel set right after the click that answers Cancel. The same set with No as its default is now closed without a click, and the answer must be No. The two runs side by side show the difference plainly: clicking control 100 gives 64, and closing gives 4. I expect this to hold, since the dialog is documented to return the default button when its window is closed.

The lookup test gets a second half after its present checks, which stay as they are. Once MsgButtons is 8 and MsgButtonID is the whole table, control 102, which gave 0 with two buttons stored, must give Ignore, 32, and control 107 must give Ok. Control 108 must give 0, because there is no ninth slot. I check all eight controls in a loop, because the whole table is at hand and the loop costs nothing more than picking a few.

I considered checking that the default flag is absent from the seven other buttons in the full set, but I leave it at the positive check on 103. The purpose here is where buttons go and what they answer. The added runs open the dialog eighteen more times, but each one ends as soon as its steps have run, so the cost should stay small. None of the present expectations is loosened or removed, and the dialog itself behaves as before.

@@ -9,8 +9,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,13 @@
 namespace {
 
 using Step = std::function<void(ui::Window&)>;
+
+// The eight button codes in the order the dialog lays them out: with all of them present, kWalk[i]
+// is on control 100 + i.
+constexpr std::array<uint32_t, 8> kWalk = {
+    rt::Button_Help,  rt::Button_Cancel, rt::Button_Ignore, rt::Button_Retry,
+    rt::Button_Abort, rt::Button_No,     rt::Button_Yes,    rt::Button_Ok};
+constexpr uint32_t kAllButtons = 255;  // the sum of kWalk
 
 class HistoryDialogTest : public ::testing::Test {
  protected:
@@ -99,6 +108,23 @@
   }
   static QPushButton* button(ui::Window& w, int control) {
     return qobject_cast<QPushButton*>(ui::qt::QtBackend::controlWidget(w, control));
+  }
+  // The visible buttons among the dialog's eight, caption by control number. A hidden button has no
+  // entry, so a visible one without a caption still shows up.
+  static std::map<int, QString> visibleButtons(ui::Window& w) {
+    std::map<int, QString> found;
+    for (int c = fw::MsgBox_FirstButton; c <= fw::MsgBox_LastButton; ++c)
+      if (button(w, c)->isVisible()) found[c] = button(w, c)->text();
+    return found;
+  }
+  // A step that clicks the button on `control`.
+  static Step press(int control) {
+    return [control](ui::Window& w) { QTest::mouseClick(button(w, control), Qt::LeftButton); };
+  }
+  // Opens the history dialog with `buttons` and runs `steps` on it; returns its answer.
+  uint32_t ask(uint32_t buttons, uint32_t defaultButton, std::vector<Step> steps) {
+    return drive([&] { return errors.HistoryMsg("Choose", 0, buttons, defaultButton); },
+                 std::move(steps));
   }
   static QAbstractItemModel* rows(ui::Window& w) {
     auto* table = qobject_cast<QTableView*>(ui::qt::QtBackend::controlWidget(w, fw::MsgBox_List));
@@ -181,6 +207,9 @@
        [&](ui::Window& w) { QTest::mouseClick(button(w, 100), Qt::LeftButton); }});
   EXPECT_EQ(texts, (std::vector<QString>{"&Cancel", "&No", "&Yes", ""}));
   EXPECT_EQ(answer, rt::Button_Cancel);
+  // Closing the window presses no button: the default answers, although other buttons are up.
+  answer = ask(set, rt::Button_No, {[&](ui::Window& w) { w.inputCloseRequest(); }});
+  EXPECT_EQ(answer, rt::Button_No);
 }
 
 TEST_F(HistoryDialogTest, NoButtonsEndsOnlyByClosingWithTheDefault) {
@@ -202,6 +231,47 @@
                            }});
   EXPECT_FALSE(anyVisible);
   EXPECT_EQ(answer, rt::Button_Retry);
+}
+
+TEST_F(HistoryDialogTest, AllEightButtonsFillControls100To107) {
+  std::map<int, QString> expected, visible;
+  for (size_t i = 0; i < kWalk.size(); ++i) {
+    const std::string caption = fw::ButtonCaption(kWalk[i]);
+    EXPECT_FALSE(caption.empty()) << "button code " << kWalk[i];
+    expected[fw::MsgBox_FirstButton + int(i)] = QString::fromStdString(caption);
+  }
+  uint32_t answer = ask(kAllButtons, rt::Button_Retry,
+                        {[&](ui::Window& w) {
+                           visible = visibleButtons(w);
+                           EXPECT_EQ(w.prop(103, ui::Prop_Default).toInt(), 1);  // Retry
+                         },
+                         press(107)});
+  EXPECT_EQ(visible, expected);
+  EXPECT_EQ(answer, rt::Button_Ok);  // the lowest bit is on the last control
+}
+
+TEST_F(HistoryDialogTest, EachButtonAnswersItsOwnCode) {
+  for (size_t i = 0; i < kWalk.size(); ++i) {
+    const int control = fw::MsgBox_FirstButton + int(i);
+    SCOPED_TRACE(control);
+    // The default is always another button, so an answer that fell back to it would be noticed.
+    const uint32_t other = kWalk[(i + 1) % kWalk.size()];
+    EXPECT_EQ(ask(kAllButtons, other, {press(control)}), kWalk[i]);
+  }
+}
+
+TEST_F(HistoryDialogTest, AButtonAloneTakesControl100) {
+  // Positions count the buttons present, not the bits: Ok is on 107 in the full set, on 100 here.
+  for (uint32_t code : kWalk) {
+    SCOPED_TRACE(code);
+    std::map<int, QString> visible;
+    uint32_t answer =
+        ask(code, code, {[&](ui::Window& w) { visible = visibleButtons(w); }, press(100)});
+    const std::map<int, QString> expected{
+        {100, QString::fromStdString(fw::ButtonCaption(code))}};
+    EXPECT_EQ(visible, expected);
+    EXPECT_EQ(answer, code);
+  }
 }
 
 TEST_F(HistoryDialogTest, EmptyHistoryShowsAnEmptyList) {
@@ -311,6 +381,13 @@
   EXPECT_EQ(box.FetchStdButton(101), rt::Button_Ok);
   EXPECT_EQ(box.FetchStdButton(102), 0u);
   EXPECT_EQ(box.FetchStdButton(99), 0u);
+  // With all eight buttons stored, 107 is the last control that maps; 108 has no slot and gives 0.
+  box.MsgButtons = 8;
+  box.MsgButtonID = kWalk;
+  for (size_t i = 0; i < kWalk.size(); ++i)
+    EXPECT_EQ(box.FetchStdButton(fw::MsgBox_FirstButton + int(i)), kWalk[i]);
+  EXPECT_EQ(box.FetchStdButton(108), 0u);
+  EXPECT_EQ(box.FetchStdButton(99), 0u);
   // The list's columns come from the format text.
   ui::WindowDef d = fw::HistoryWindowDef();
   // The list is the second control of the history window definition.
